The free-form read fuzz target only ever feeds `read_list` from a line source that works. The source supplies lines until the text ends and never reports an error, so `read_error` handling is not fuzzed at all. Let the input also choose a source that fails after some number of lines, including before the first one. Abort if a read during which the source failed returns anything but `read_error`, or if `read_error` comes back without a failure. Inputs starting with a byte from 0 to 4 must keep their present meaning; some others may now stop early.

`fw::line_reader::next_line` has three possible results: `ok`, `end_of_file` and `error`. `memory_lines` produces only the first two. It returns `end_of_file` once `pos_` reaches the end of the text, and otherwise it hands out a line. `read_list` promises `read_error` when the line source failed, and it calls `next_line` in a switch, so there is probably a branch for that status which this target never enters. The loop also discards the status that ends it, so a wrong status would go unnoticed even if the source could fail.

The failure has to be something the input controls, because the interesting part is where it happens. A source that fails on the very first call exercises an empty read. One that fails after a few lines can fail between two reads, or in the middle of a read whose list needs another line. I therefore give `memory_lines` a count of lines to supply before it fails, plus a value `never` for the present behaviour. Once the count is used up, each further call returns `error`, which is simpler to reason about than a source that recovers.

The count could come from a new byte of its own, but that would shift the entry bytes and the text of every saved input. Byte 0 already has room, since only its remainder modulo 5 is used. Its quotient by 5 runs from 0 to 51. I let even quotients mean a source that never fails, and odd ones a source that fails after half the quotient, rounded down, which gives 0 to 25 lines. First bytes 0 to 4 have quotient 0 and keep their meaning, as do all the others with an even quotient. The remaining inputs keep their list and text but may stop reading sooner, which I accept for a fuzz corpus.

The order of the two tests in `next_line` matters. I test the failure before the end of the text, so a source that is due to fail after exactly as many lines as the text holds returns `error` instead of `end_of_file`. If the text has fewer lines than the count, the end of the text comes first and nothing fails. The count goes down only when a line is really supplied, and `never` is negative, so it is neither decremented nor mistaken for zero.

The check belongs inside the loop, after each call, and not only at the end. If `read_list` swallowed a failure and returned `ok`, a check after the loop might see `read_error` from the following call and miss the mistake. Comparing `st == read_error` with `in.failed()` after each read covers both directions: a failure reported as something else, and a `read_error` with no failure behind it. It also keeps the loop finite, because an `ok` after a failure aborts at once.

Take a list of one integer, first byte 16, and the text `7`, `8`, `9` on three lines. Today 16 only means one entry, so the three reads succeed and the fourth returns `end_of_file`. With the new lines, 16 divided by 5 is 3, which is odd, so the source fails after one line. The first read gets 7, the second must return `read_error`, and the loop ends there. With first byte 1 the quotient is 0, and the run is the same as today.

First byte 17 with two integer entries and the same text covers the failure within a read. The first read takes 7 from the first line, asks for another line to fill the second integer, and gets `error`. It must return `read_error`, although one item already has its value.

I leave `end_of_file` without a similar check. Its description speaks of the file ending before the first item or between items, and I would want to look at how `read_list` treats an end inside a run of reals before pinning that down. `check_tokens` still receives the whole text, so an early failure of the source takes nothing away from the token comparisons. The comment at the top has to describe the new use of byte 0 and the new check.

@@ -1,11 +1,15 @@
 // Fuzz target: free-form reads (read_list) over an in-memory line source.
 //
-// Input: byte 0 chooses how many entries the read list has (0 to 4), the next
-// bytes choose each entry (integer, real, or a run of 0 to 8 reals); the rest
-// is the text, split into lines like a file (LF ends a line, a CR before it is
+// Input: byte 0 chooses how many entries the read list has (0 to 4) and whether
+// the line source fails, and after how many lines (0 to 25); the next bytes
+// choose each entry (integer, real, or a run of 0 to 8 reals); the rest is the
+// text, split into lines like a file (LF ends a line, a CR before it is
 // dropped). The same list is read again and again until the text runs out or a
 // read fails. Every entry has storage of exactly its own size, so a value
 // stored outside its entry is a heap overflow.
+//
+// A read during which the line source fails must return read_error, and no
+// other read may return it.
 //
 // Each blank-separated token of the text is also converted on its own and the
 // result checked against the C library: a token parse_integer accepts must be
@@ -27,9 +31,20 @@
 
 class memory_lines final : public fw::line_reader {
  public:
-  explicit memory_lines(std::string_view text) : text_(text) {}
+  static constexpr int never = -1;
+
+  // Fails on each call made after fail_after lines were supplied; with never,
+  // only the end of the text stops the lines.
+  memory_lines(std::string_view text, int fail_after)
+      : text_(text), lines_left_(fail_after) {}
+  bool failed() const { return failed_; }
   fw::line_status next_line(std::string_view& line) override {
+    if (lines_left_ == 0) {
+      failed_ = true;
+      return fw::line_status::error;
+    }
     if (pos_ >= text_.size()) return fw::line_status::end_of_file;
+    if (lines_left_ > 0) --lines_left_;
     std::size_t nl = text_.find('\n', pos_);
     std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
     std::size_t next = nl == std::string_view::npos ? text_.size() : nl + 1;
@@ -42,6 +57,8 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  int lines_left_;  // before the source fails; negative: it never does
+  bool failed_ = false;
 };
 
 bool is_int_token(std::string_view t) {
@@ -104,7 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t pos = 0;
-  const int entries = data[pos++] % 5;
+  const std::uint8_t head = data[pos++];
+  const int entries = head % 5;
+  // The quotient is 0 to 51: even for a source that never fails, odd for one
+  // that fails after 0 to 25 lines.
+  const int source = head / 5;
+  const int fail_after = source % 2 == 0 ? memory_lines::never : source / 2;
 
   std::vector<std::unique_ptr<std::int32_t[]>> ints;
   std::vector<std::unique_ptr<double[]>> reals;
@@ -130,10 +152,14 @@
   }
 
   std::string_view text(reinterpret_cast<const char*>(data) + pos, size - pos);
-  memory_lines in(text);
-  // Each read consumes at least one line, so this ends.
-  while (fw::read_list(in, items) == fw::list_status::ok) {
-  }
+  memory_lines in(text, fail_after);
+  // Each successful read consumes at least one line, so this ends.
+  fw::list_status st;
+  do {
+    st = fw::read_list(in, items);
+    // Checked after every read, so that a swallowed failure is caught too.
+    if ((st == fw::list_status::read_error) != in.failed()) std::abort();
+  } while (st == fw::list_status::ok);
   check_tokens(text);
   return 0;
 }
